The recording options window can send the meter a programme that nobody chose as a whole. After a click on "Configurações" or one of the start buttons, the window keeps handling input while it waits on the meter. A list changed during those waits can therefore still alter the blocks not yet sent. What reaches the meter should be the programme shown at the click. The window should take no mouse or keyboard input in its controls until the sequence ends. Afterwards the controls should be as usable as before, with keyboard focus back where it was. A close request must still be honoured.

The programme goes out as a series of separate sends, and the values are not all read at the same moment. In runSetupSequence, `repeat` is already in a local before the first send. The schedule, however, is built by `scheduleTable(scheduleTexts())` inside the ScheduleWrite call, which comes after sendInterval and sendPeriod. MeterWindow's own description says that the waits of an exchange keep processing window events. A pick made while the interval or the period is going out therefore ends up in the table, even though the user clicked before making it.

Suppose the start hour in the first schedule row shows "8" when the user clicks "Configurações", and the user picks "9" while the interval is being sent. Under the present lines scheduleTexts runs after that pick, so the table carries 9 for the hour. If the same user changes the repeat count at that moment, the old count is sent, because it was read earlier. The meter then holds a mixture of two states of the window. Under the new lines the pick cannot be made, so the table carries 8 and the repeat count shown at the click.

startForPeriod has the same weakness with a worse result. It calls sendInterval, then sendPeriod, then sends ArmProgrammed and StartLogging. sendPeriod probably reads its list when it is called, as the schedule does. If the user clicks with " 2 Hora" shown and picks "Inativo" during the interval's wait, the period goes out as code 0, which means no single period. The meter is still armed and started, presumably on its schedule. With the controls locked, the period sent is the one for " 2 Hora".

One option is to read every value into locals before the first send, as already happens for `repeat`. I decide against it for two reasons. sendInterval and sendPeriod take no arguments and are declared in the header, so early values would have to bypass them. Also, the window stays open after "Configurações", and a pick made halfway through would leave it showing a programme that the meter does not have. Blocking input avoids both problems, and the hourglass already tells the user to wait.

The lock is a small scope object, like Busy, Hold and WaitCursor, so the controls come back on every way out of the handler. It is created right after Busy and before the hold. StatusPoller says that a hold may wait for a status request in flight, and that wait probably handles window events too. For this reason startNow gets the lock as well, although the interval is the only one of the window's values that it sends. In startBySchedule the lock sits in the outer scope, so it outlasts the WaitCursor and also covers the arm and start letters.

I disable the window itself rather than a list of controls. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. The schedule controls that applyScheduleActive has switched off therefore do not come back to life when the lock ends. If that function runs during a sequence, its result also holds afterwards. Disabling one control at a time would require remembering the earlier state of each.

Disabling has one side effect: Qt clears the focus of the control that had it. After "Configurações" a keyboard user would be left with no focused control, so the lock remembers `focusWidget()` and gives the focus back once the window is enabled. Closing is unaffected, because a disabled widget still receives close events, and Busy still carries out a close requested meanwhile when it goes out of scope. The isBusy checks stay, since the handlers are public and can be called directly.

A test should start setupProgramme and, from a timer that fires during a wait, send a mouse click to an enable box. It should then check that the box is unchanged and that the window is disabled at that moment. After the sequence it should check that the window is enabled, that the focus is back, and that the schedule controls are still disabled when a single period is shown. A second case should request a close during startForPeriod and confirm that the window still closes.

@@ -33,6 +33,35 @@
     "ComboStopDate",
     "ComboStopHour",
     "ComboStopMin",
+};
+
+// While an InputLock lives, the window's controls take no mouse or keyboard input, so that the
+// programme sent is the one shown at the click. The waits of an exchange process window events,
+// and a pick made during one would otherwise reach the blocks still to be sent.
+class InputLock
+{
+public:
+    explicit InputLock(QWidget& window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+    {
+        // Only the window itself is switched. Controls that applyScheduleActive disabled stay
+        // disabled when the window is enabled again.
+        m_window.setEnabled(false);
+    }
+    ~InputLock()
+    {
+        m_window.setEnabled(true);
+        // Disabling the window took the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget& m_window;
+    QWidget* m_focus;
 };
 
 // An empty reply reads as code 0. Only the first byte of the single-byte replies is used.
@@ -297,6 +326,8 @@
 
     // The programme goes out in this order: interval, period, the 96-byte table, repeat, and the
     // 2-byte mask. A failed send does not stop the ones after it.
+    // The interval, period and schedule lists are read only as their block goes out. The caller's
+    // InputLock keeps the user from changing them in the meantime.
     sendInterval();
     sendPeriod();
     (void)link.send(link::Command::ScheduleWrite, scheduleTable(scheduleTexts()));
@@ -311,6 +342,8 @@
     if (isBusy())
         return;
     Busy busy(*this);
+    // Before the hold, which may itself wait for the meter.
+    InputLock lock(*this);
     auto hold = m_session.hold();
     WaitCursor cursor;
     runSetupSequence();
@@ -322,6 +355,7 @@
         return;
     {
         Busy busy(*this);
+        InputLock lock(*this);
         auto hold = m_session.hold();
         WaitCursor cursor;
         sendInterval();
@@ -339,6 +373,8 @@
         return;
     {
         Busy busy(*this);
+        // The period must not change while the interval goes out.
+        InputLock lock(*this);
         // Here the cursor comes before the hold, so the hold is released before the cursor is
         // restored.
         WaitCursor cursor;
@@ -357,6 +393,8 @@
         return;
     {
         Busy busy(*this);
+        // The controls stay locked until the start letter is out, longer than the hourglass.
+        InputLock lock(*this);
         // The poll stays stopped until the start letter is out, so that no
         // status request falls between the programme and "W" "Y".
         auto hold = m_session.hold();
